The HIDTransport tests only close the interface cleanly. HIDTransport also promises what happens when the library's close fails: disconnect() passes the error on but leaves the transport closed and able to open again, the destructor swallows the error, and connect() still returns false when it has to abandon a half-opened interface. None of that is tested, so a regression could leak a handle or crash the program unnoticed. Please cover these cases, and check that closing during concurrent use leaves the transport fully closed, with the interface opened only once.

The closed state of HIDTransport is never tested after a failing close. The existing test calls disconnect() twice, then checks that send and receive refuse with "hid not connected", that the controller has no open handles, and that is_present() is false. Those are the right signs to look at, but they are looked at only on the easy path, where closing the device handle raises no error.

The contract in the transport's header goes further. It says that disconnect() leaves the transport closed even when the library's close fails, and that the error is passed on. It says that the destructor closes the interface and swallows errors, and that connect() gives false on every failure and never throws. An implementation that closes the handle first and resets its own state afterwards would break the first promise as soon as close threw, and the present tests would still pass.

The simulator already has what I need. fail_close() makes a handle's close throw a chosen text after the handle is released, and an empty text switches the fault off again. opens() counts the handles ever opened, while open_handles() counts those still open. So I can cover all of this from the test file, without touching the simulator or the transport.

The same group of checks is now wanted after a clean close, after a failing close, after an abandoned open and after a close among running threads. I therefore move it into a fixture helper, expect_closed(), which takes the transport and a short text saying what happened before. The helper passes that text to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and leave open which situation caused it.

ClosedTransportRefusesIo then calls the helper in place of its own four checks. Nothing is loosened by this: the helper sends the same identify packet, receives with the same time-out of 10, and checks the same handle count and the same presence answer. The remark that the controller is still on the bus moves along in reworded form, since it explains why a false is_present() means something there.

For the failing close I set the fault to "Device busy" and call disconnect() through error_of. The expected result is exactly "Device busy", because the header says that the error is passed on and describes no prefix for it, unlike the failures of send and receive. The exact comparison relies on the simulated handle throwing a std::runtime_error, which is the type error_of catches. That is probably so, given that the simulator takes the error as a text and the other failures use that type.

After that error the transport has to look closed in every respect, so expect_closed() follows. I then call disconnect() again with the fault still set and expect "no error". This second call is the more telling one: if the transport had kept its handle, it would probably try to close it again and throw "Device busy" a second time. With the fault cleared, the test connects once more, expects opens() to be 2, and sends an identify packet that must go out as 65 bytes. A final clean disconnect() must give "no error".

The destructor needs its own test, because it has no way to report anything to its caller. First a connected transport is destroyed without a fault, and open_handles() has to go from 1 to 0. Then the same happens with the close fault set. An exception escaping from a destructor normally ends the whole program, so reaching the next line is itself part of the check, and the handle count must be 0 again. An opens() value of 2 confirms that the second round really did open the interface and was not trivially closed.

The third promise belongs in FailedOpenLeavesTransportClosed. There, connect() opens a handle, fails to switch it to non-blocking mode, and has to close it. Today that close always succeeds, so connect() gives false with 0 handles open. With both faults set, connect() faces a second failure while it cleans up after the first. I wrap the call in error_of, so that a thrown error shows up as a text that differs from "no error", and I still assert the false result inside. The close fault is cleared straight afterwards, so the remaining steps of that test run under the same conditions as before.

The threaded test checks that no calls overlap and that none arrive after the close. I add expect_closed() once the workers have been joined, and an opens() count of 1, which shows that no call brought the interface back behind the caller's back. Both stand before the existing check of calls_after_close(), so that count also covers the helper's refused send and receive. I do not inject a close failure in this test: the main thread calls disconnect() while the workers are still running, and an exception there would skip the joins and destroy joinable threads.

I considered a parameterised test over the kinds of closing, but the cases differ in what they expect. One gives an error text, one gives a false result, and one can only be judged by the handle count. Separate tests with a common final check stay easier to read, and each test name says which promise was broken.

The comment at the top of the file describes how failures surface: connect gives false, while send and receive throw std::runtime_error. It does not mention disconnect, so I add a sentence about it. Everything else is additional checks on documented behaviour, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * the controller records or answers, and reads input back through receive. The controller also
  * counts reads, open handles and misplaced calls, which shows what the transport did to its device
  * and not just what it returned. connect reports failure as false, while send and receive throw
- * std::runtime_error. The last test makes these calls from several threads while the transport
+ * std::runtime_error. disconnect passes on an error of the library's close, but the transport is
+ * closed all the same. The last test makes these calls from several threads while the transport
  * closes.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Checks every outward sign of a closed transport. `after` names what closed it and is printed
+  // with a failure, since the failing line is the same for all callers.
+  void expect_closed(HIDTransport& transport, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(error_of([&] { transport.send(build_identify_packet()); }), "hid not connected");
+    EXPECT_EQ(error_of([&] { transport.receive(10); }), "hid not connected");
+    EXPECT_EQ(controller->open_handles(), 0);
+    // Presence needs an open transport, so this holds with the controller still on the bus.
+    EXPECT_FALSE(transport.is_present());
   }
 
   std::shared_ptr<SimulatedHidBus> bus = std::make_shared<SimulatedHidBus>();
@@ -106,13 +118,45 @@
   transport->disconnect();
   // The second call finds nothing to close and must pass without an error.
   transport->disconnect();
-  EXPECT_EQ(error_of([&] { transport->send(build_identify_packet()); }), "hid not connected");
-  EXPECT_EQ(error_of([&] { transport->receive(10); }), "hid not connected");
-  EXPECT_EQ(controller->open_handles(), 0);
-  // Presence needs an open transport: the controller is still on the bus here.
-  EXPECT_FALSE(transport->is_present());
+  expect_closed(*transport, "clean disconnect");
   // A closed transport opens again.
   EXPECT_TRUE(transport->connect(controller->path_text()));
+}
+
+TEST_F(HidTransportTest, FailingCloseStillClosesTransport) {
+  auto transport = make_transport();
+  ASSERT_TRUE(transport->connect(controller->path_text()));
+  controller->fail_close("Device busy");
+  // The error is passed on as it is, without a prefix like the one of write and read failures.
+  EXPECT_EQ(error_of([&] { transport->disconnect(); }), "Device busy");
+  expect_closed(*transport, "failing disconnect");
+  // The fault is still set, but no handle is left whose close could fail.
+  EXPECT_EQ(error_of([&] { transport->disconnect(); }), "no error");
+
+  // The failure does not spoil the transport: it opens, works and closes again.
+  controller->fail_close("");
+  ASSERT_TRUE(transport->connect(controller->path_text()));
+  EXPECT_EQ(controller->opens(), 2);
+  EXPECT_EQ(transport->send(build_identify_packet()), 65);
+  EXPECT_EQ(error_of([&] { transport->disconnect(); }), "no error");
+  expect_closed(*transport, "disconnect after reopening");
+}
+
+TEST_F(HidTransportTest, DestructionClosesInterface) {
+  auto transport = make_transport();
+  ASSERT_TRUE(transport->connect(controller->path_text()));
+  EXPECT_EQ(controller->open_handles(), 1);
+  transport.reset();
+  EXPECT_EQ(controller->open_handles(), 0);
+
+  // A destructor has no caller to report to, so it swallows the error of a failing close. One that
+  // escaped would end the whole test program here.
+  controller->fail_close("Device busy");
+  transport = make_transport();
+  ASSERT_TRUE(transport->connect(controller->path_text()));
+  transport.reset();
+  EXPECT_EQ(controller->open_handles(), 0);
+  EXPECT_EQ(controller->opens(), 2);
 }
 
 TEST_F(HidTransportTest, ReceivePolling) {
@@ -177,6 +221,11 @@
   EXPECT_EQ(controller->open_handles(), 0);
   // A stored path is therefore no sign that the transport is open.
   EXPECT_EQ(transport->device_path(), controller->record().path);  // recorded before opening
+  // Closing the half-opened handle may fail as well; connect still gives false and does not throw.
+  controller->fail_close("Device busy");
+  EXPECT_EQ(error_of([&] { EXPECT_FALSE(transport->connect(controller->path_text())); }), "no error");
+  expect_closed(*transport, "failed switch to non-blocking mode");
+  controller->fail_close("");
   controller->fail_set_nonblocking(false);
   controller->fail_open(true);
   EXPECT_FALSE(transport->connect(controller->path_text()));
@@ -281,6 +330,9 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(unexpected_errors, 0);
+  // One open in all: no call brought the interface back after the close.
+  EXPECT_EQ(controller->opens(), 1);
+  expect_closed(*transport, "disconnect among workers");
   EXPECT_EQ(controller->overlapping_calls(), 0);
   EXPECT_EQ(controller->calls_after_close(), 0);
   EXPECT_EQ(controller->open_handles(), 0);
